`writeFileAtomic` flushes the folder it renames into, so a saved file survives a power loss. The other folder changes here lack that care. A folder that `createFolders` has just made can vanish, along with the record saved in it. A damaged file that `moveAside` kept for a later look can lose its new name or its bytes, and removed leftover temporaries can come back. Make the results of these three operations last through a power loss too. A failed flush should only be logged, never reported as a failed operation. Save messages and return values stay as they are.

The durability promise in this code rests on one fact: flushing a file to disk does not flush the directory entry that names it. `writeFileAtomic` respects this. After the rename it either hands the folder to `later` or calls `syncFolder` itself, and it logs a warning when that call fails. Three other functions also change directory entries, and none of them flushes anything.

`createFolders` matters most. It calls `create_directories`, checks that the result is a folder, and returns. The persist manager calls it on a record's parent path, probably just before saving the record there. The save flushes the temporary file and the record's folder, but the entry for that folder lives one level up, and nobody flushes that level. After a power loss, the file system may have no name leading to the folder, and the flushed record is lost with it.

`moveAside` has a milder version of the same gap. It renames the damaged file and logs that it has moved, but neither the new name nor the bytes are forced to disk. The function exists to keep those bytes for a later look. The bytes deserve a flush as well as the name. Files saved through `writeFileAtomic` are whole, so a damaged one was quite possibly written by something else, which may never have flushed it.

`removeLeftoverTemporaries` is the least serious case. If its unlinks do not reach the disk, the temporaries come back after a power loss, and a later cleanup has to remove them again. Still, the function has by then logged that they were removed. One flush per call, made only when something was removed, is cheap enough to make that line reliable.

For `createFolders` I need to know which folders are new, and that has to be determined before `create_directories` runs, because afterwards a new folder looks like an old one. A helper, `missingFolders`, walks upwards from the requested path while `stat` answers ENOENT and returns what it found, outermost first. I use `stat` and not `lstat`, so a link to an existing folder counts as existing. Any other error ends the walk, and `create_directories` remains the one to report it.

Take `createFolders("data/a/b")` where only `data` exists. Today the two folders are created and no folder is flushed. With the new code the missing list is `data/a`, then `data/a/b`, so `data` is flushed first and `data/a` second. If all three exist already, the list is empty, and the extra cost is a single `stat` with no flush. That matters for a caller that asks for the folder before every save.

Two path shapes need care. A bare relative name such as `a` has an empty parent path, so its holding folder has to be `.`. `writeFileAtomic` already computes exactly that inline, so I move the expression into `holdingFolder` and use it in each place that needs it. A path with a trailing slash, such as `a/b/`, has an empty last part, and its parent path is `a/b`, the same folder. The walk skips that form so that `a/b` is recorded once, with `a` as its holder.

`create_directories` can also stop part-way, for example when `data/a` is created but `data/a/b` is refused. Returning the error immediately would leave `data/a` unflushed, and a later call would find it existing and pass over it. So I flush before looking at `ec`, going through the missing list and stopping at the first entry that is still not a directory. The error that comes back is the same one as today. This check uses its own error code, so the one from the creation is not overwritten.

One alternative is to pass each holding folder to a `FolderFlushes` and call `flush()`. That would remove duplicates, but its warning says files were written in the folder, which is wrong for a created folder. Making every save flush its whole chain of parents is another option, but it would add cost to each save for a condition that arises only when a folder is created. Flushing where the folder is made keeps the cost where the need is.

A failed flush must not become a failed operation. By then the folder exists, the file has moved or the temporaries are gone, and an error would mislead the caller. This is already the policy for saves, so I put it into one helper, `flushEntries`, which logs a text saying what is done followed by "but could not flush". The two existing warnings go through it and keep their exact wording, because the helper receives both the start of the sentence and the name for the folder. The start is now built even when the flush succeeds, which is negligible next to an fsync.

`moveAside` does not use that helper, because its contract is one warning line naming both paths. A second line for a failed flush would break it. Instead, any doubt is appended to the existing line. With the reason "bad", moving `x` today logs "moved damaged file x aside to x.damaged-1: bad", and when both flushes succeed the new line is identical. If the folder flush fails, the same line ends with a parenthesis that gives the system's reason.

To flush the file's bytes I generalise the body of `syncFolder` into `syncPath`, which takes the extra open flag. `syncFolder` passes `O_DIRECTORY`, so it behaves as before. `syncFile` passes `O_NOFOLLOW` and first checks with `lstat` that the path is a regular file. A link or a folder can be renamed aside as well, and for those only the new name needs keeping, so `syncFile` returns 0 without opening them. The flush runs after the rename, on the new path, so a refused rename costs nothing extra.

One limit remains. A process killed between creating a folder and flushing its holder leaves a folder that the next call sees as existing. The kernel normally writes the entry out soon afterwards anyway, so this matters only if the power also fails within that short time. Closing the gap would mean flushing parents on every call, which I do not consider worth the cost.

A unit test cannot simulate a power loss, so tests should pin what can be observed. `createFolders` should succeed for nested, trailing-slash and bare relative paths without logging a warning, and still fail on a path that is a regular file. Where the test does not run as root, a parent that is writable and searchable but not readable makes `syncFolder` fail on open. `createFolders` should then still succeed and log one warning. Similarly, moving aside a file without read permission should return the new path and log a single line that mentions the file flush.

@@ -59,12 +59,53 @@
   return 0;
 }
 
-int syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes what is at `path`, opened with `extraFlags` besides the usual ones. 0 on success, else
+// the errno of the step that failed.
+int syncPath(const std::filesystem::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) return errno;
   Descriptor d(fd);
   if (::fsync(fd) != 0) return errno;
   return d.close();
+}
+
+// Flushes the entries of a folder: the names in it, not the bytes of its files.
+int syncFolder(const std::filesystem::path& folder) { return syncPath(folder, O_DIRECTORY); }
+
+// Flushes the bytes of a regular file. Anything else at `path` (a link, a folder) has no bytes
+// to keep here, and that is success.
+int syncFile(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return syncPath(path, O_NOFOLLOW);
+}
+
+// The folder that holds the entry named by `path`: the current folder for a bare name.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes `folder` after a change of its entries, so that the change outlasts a power loss. The
+// change is in place by then and a failure puts only its durability in doubt, so it is logged
+// ("<done> but could not flush <which>: <reason>") and the caller goes on.
+void flushEntries(const std::filesystem::path& folder, const std::string& done, std::string_view which) {
+  if (int err = syncFolder(folder)) Log::warning("{} but could not flush {}: {}", done, which, reason(err));
+}
+
+// `folder` and its parents, as far as they do not exist yet, outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  struct stat st{};
+  // Any error other than "not there" ends the search; creating the folder will report it.
+  while (!at.empty() && ::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    // "a/b/" has an empty last part and is the same folder as its parent path "a/b".
+    if (!at.filename().empty()) missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // True when a regular file (not a link) at `path` already holds exactly `bytes`. Reads it only
@@ -101,7 +142,7 @@
   auto folders = std::move(folders_);
   folders_.clear();
   for (const auto& folder : folders)
-    if (int err = syncFolder(folder)) Log::warning("wrote files in {} but could not flush the folder: {}", folder.string(), reason(err));
+    flushEntries(folder, "wrote files in " + folder.string(), "the folder");
 }
 
 IoStatus writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, FolderFlushes* later) {
@@ -109,7 +150,7 @@
   // The same bytes again (a record saved with nothing changed) would cost two flushes to disk
   // and leave the disk as it is.
   if (holdsAlready(path, bytes)) return {};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = holdingFolder(path);
   // A hidden name beside the target: the same file system, so the rename is atomic.
   std::string tmpl = (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -132,7 +173,7 @@
     later->add(folder);
     return {};
   }
-  if (int err = syncFolder(folder)) Log::warning("wrote {} but could not flush its folder: {}", path.string(), reason(err));
+  flushEntries(folder, "wrote " + path.string(), "its folder");
   return {};
 }
 
@@ -161,7 +202,11 @@
   }
   if (ec && ec != std::errc::no_such_file_or_directory)
     Log::warning("cannot look for leftover temporary files in {}: {}", folder.string(), ec.message());
-  if (removed > 0) Log::info("removed {} temporary file(s) of interrupted saves in {}", removed, folder.string());
+  if (removed > 0) {
+    // Otherwise a power loss could bring back files that the log calls removed.
+    flushEntries(folder, "removed temporary files in " + folder.string(), "the folder");
+    Log::info("removed {} temporary file(s) of interrupted saves in {}", removed, folder.string());
+  }
   return removed;
 }
 
@@ -220,8 +265,18 @@
 }
 
 IoStatus createFolders(const std::filesystem::path& folder) {
+  // Looked up before anything is made: afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A new folder lasts only once the folder that holds it is flushed; until then a power loss can
+  // take it away with every file saved in it. When the creation stopped part-way, the parents made
+  // so far are flushed too, since a later call finds them existing and passes them over.
+  for (const auto& made : missing) {
+    std::error_code absent;
+    if (!std::filesystem::is_directory(made, absent)) break;
+    flushEntries(holdingFolder(made), "created folder " + made.string(), "its parent folder");
+  }
   if (ec) return {"cannot create folder " + folder.string() + ": " + ec.message()};
   if (!std::filesystem::is_directory(folder, ec)) return {folder.string() + " exists and is not a folder"};
   return {};
@@ -238,7 +293,12 @@
       Log::error("cannot move damaged file {} aside ({}): {}", path.string(), why, reason(errno));
       return {};
     }
-    Log::warning("moved damaged file {} aside to {}: {}", path.string(), target.string(), why);
+    // The bytes are kept for a later look, so both they and their new name must outlast a power
+    // loss. The file has moved whatever happens here; a failed flush is told in the same line.
+    std::string doubt;
+    if (int err = syncFile(target)) doubt += " (could not flush the file: " + reason(err) + ")";
+    if (int err = syncFolder(holdingFolder(target))) doubt += " (could not flush the folder: " + reason(err) + ")";
+    Log::warning("moved damaged file {} aside to {}: {}{}", path.string(), target.string(), why, doubt);
     return target;
   }
   Log::error("cannot move damaged file {} aside ({}): {} earlier copies are in the way", path.string(), why, kMaxAttempts);
